The browser controller tests check what is on disk one file at a time. After a rename, a duplicate, a successful import, refused renames, the deletes and the sweep of old temporaries, they mix existence checks, single-file reads and a hand-sorted name list. A stray hidden file, or a neighbour whose text was lost, can slip through, although these operations promise never to overwrite anything. At those points the tests should state the complete expected state of the folder, names and texts together, so that a failure shows the whole difference. No existing guarantee may be weakened.

These tests exist to show that the browser's file operations never lose or overwrite a document. The natural statement of that promise is the state of the folder after an operation: which files are there, and what each one holds. The present lines do not say it that way. They ask about one path at a time, with readScopeFile for a text and fs::exists for presence, and the reader has to assemble the folder's state from those separate answers.

The sweep test comes closest to a whole picture, but it takes the long way round. It walks the folder with fs::directory_iterator, pushes each file name into a vector called left, sorts the vector and compares it with four names. The text of Essay.rtf is then checked on its own. The other three survivors are compared by name only, although the test wrote a distinct text into each of them.

That leaves a concrete hole. Suppose the sweep emptied .bashrc.Ab12Cd, which is meant to stand for a file of the user's own. Under the present lines, left still holds the same four names and Essay.rtf still reads "essay", so both checks pass. If names and texts are compared together, the entry for .bashrc.Ab12Cd is an empty string where "mine" is expected, and the test fails.

The rename test has the same weakness in another form. After duplicating Memo.rtf, it reads Memo 4.rtf and Memo 2.rtf and checks that the browser lists four items. It does not read the duplicated source again, nor Memo 3.rtf, which holds the renamed letter. A duplicate that damaged its own source would therefore still satisfy the two reads and the count.

Hidden files are the second blind spot there. The scope's listing leaves out dot files, so items().size() says nothing about them. Take a duplicate that leaves .Memo 4.rtf.Ab12Cd behind. The present lines see "memo" in Memo 4.rtf, "memo two" in Memo 2.rtf and four items, and they pass. A comparison of the real folder finds five entries instead of four and names the extra one in the failure.

I therefore want one value that describes a folder: a std::map from file name to text, with the alias FolderContents and a small function, contentsOfFolder, that builds it from a path. Each place then compares that map with a literal that reads like a listing of the folder. The map orders its keys itself, so the explicit sort disappears, and with it the need for the algorithm header. The map header takes its place among the includes.

I considered a helper that returns only sorted names, since the sweep test nearly contains one already. It would shorten that test, but every text would still need its own check, and the gap for neighbours would remain. Container matchers would be another route, but they would bring in a further part of the test library, whereas EXPECT_EQ on a standard map already prints both sides. The map also fits the file's present style of comparing whole containers.

One detail needs care. The present loop in the sweep test collects every directory entry, including any sub-folder, and I must not lose that. Filtering for regular files would make the new check weaker than the old one, and reading a directory through a file stream is not something I want to depend on. So the function records every entry and stores a fixed marker text for anything that is not a regular file. An unexpected sub-folder then shows up as an extra key.

For the import test, I compare both folders straight after the successful import. Documents has to hold Report.md with "ours" and Report 2.md with "theirs", while Elsewhere has to hold just Report.md with "theirs". Today the source is checked with fs::exists alone, so a source emptied by the import would pass. The two refused imports come after this point, and I leave their checks as they are, since this comparison is about the copy that succeeds.

For the refused renames, the present check after the loop is that Plan.rtf exists and that outside.rtf does not exist in the root folder. I replace the first with the full set of four files and their texts, which still requires Plan.rtf to be present and also requires it to hold "memo". The check on outside.rtf has to stay, because that path lies outside the folder being compared. The names refused include one with a parent part and one with a slash, so both questions matter.

The delete test ends with an attempt on a file that lies outside the scope, and today, apart from the NotInScope code, it only asks whether Other.rtf still exists. At that point the whole story can be stated: Documents holds Keep.rtf with "keep", and Elsewhere holds Gone.rtf with "gone" beside Other.rtf with "other". This also pins down that the trashed file arrived with its text intact, which matters because the fixture's trash function moves files into Elsewhere instead of discarding them.

Nothing outside these tests has to change, because the alias and the function are local to them and no product behaviour is touched. The expectations follow from the texts the tests write themselves and from the documented rule that no operation replaces an existing file. The one assumption I add is that a finished rename or copy leaves no temporary in the folder, which is probably true already, given how strictly the file layer describes its clean-up. If it ever stops being true, these tests should fail.

@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace folio {
@@ -29,6 +29,21 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds: the text of each file by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOfFolder(const fs::path& path)
+{
+    FolderContents contents;
+    // Every entry counts, hidden ones too. Anything but a regular file gets a marker in place of
+    // its text, so that a stray sub-folder still shows up in a comparison.
+    for (const auto& entry : fs::directory_iterator(path)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? readScopeFile(entry.path()) : "(not a regular file)";
+    }
+    return contents;
 }
 
 class ODSScopeViewControllerTest : public testing::Test {
@@ -132,13 +147,13 @@
     write(folder() / ".Essay.rtf", "mine too", 60);
     ASSERT_TRUE(browser->reload().ok());
     EXPECT_EQ(shownNames(), std::vector<std::string>{"Essay.rtf"});
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".Essay.rtf", ".Essay.rtf.Xy34Zw", ".bashrc.Ab12Cd", "Essay.rtf"}));
-    // The sweep does not touch the real document.
-    EXPECT_EQ(readScopeFile(folder() / "Essay.rtf"), "essay");
+    // The sweep changes neither the real document nor the hidden files it keeps.
+    EXPECT_EQ(contentsOfFolder(folder()), (FolderContents{
+        {".Essay.rtf", "mine too"},
+        {".Essay.rtf.Xy34Zw", "a save in progress"},
+        {".bashrc.Ab12Cd", "mine"},
+        {"Essay.rtf", "essay"},
+    }));
 }
 
 TEST_F(ODSScopeViewControllerTest, renameAndDuplicateTakeTheNextFreeNameAndNeverOverwrite)
@@ -153,18 +168,24 @@
     Result<std::shared_ptr<ODSFileItem>> renamed = browser->renameItem(*item("Letter.rtf"), "Memo");
     ASSERT_TRUE(renamed.ok()) << renamed.error().message;
     EXPECT_EQ((*renamed)->name(), "Memo 3.rtf");
-    EXPECT_EQ(readScopeFile(folder() / "Memo 3.rtf"), "letter");
-    EXPECT_EQ(readScopeFile(folder() / "Memo.rtf"), "memo");
-    EXPECT_EQ(readScopeFile(folder() / "Memo 2.rtf"), "memo two");
-    EXPECT_FALSE(fs::exists(folder() / "Letter.rtf"));
+    // "Letter.rtf" is gone, its text is under the new name, and both memos are as they were.
+    EXPECT_EQ(contentsOfFolder(folder()), (FolderContents{
+        {"Memo 2.rtf", "memo two"},
+        {"Memo 3.rtf", "letter"},
+        {"Memo.rtf", "memo"},
+    }));
 
     Result<std::shared_ptr<ODSFileItem>> copy = browser->duplicateItem(*item("Memo.rtf"));
     ASSERT_TRUE(copy.ok());
     // Duplicating "Memo.rtf" finds "Memo 2" and "Memo 3" taken and picks "Memo 4". The list then
     // holds Memo, Memo 2, Memo 3 and Memo 4.
     EXPECT_EQ((*copy)->name(), "Memo 4.rtf");
-    EXPECT_EQ(readScopeFile(folder() / "Memo 4.rtf"), "memo");
-    EXPECT_EQ(readScopeFile(folder() / "Memo 2.rtf"), "memo two");
+    EXPECT_EQ(contentsOfFolder(folder()), (FolderContents{
+        {"Memo 2.rtf", "memo two"},
+        {"Memo 3.rtf", "letter"},
+        {"Memo 4.rtf", "memo"},
+        {"Memo.rtf", "memo"},
+    }));
     EXPECT_EQ(browser->items().size(), 4u);
 
     // Renaming keeps the kind, and only plain names are taken.
@@ -177,7 +198,12 @@
         ASSERT_FALSE(refused.ok()) << bad;
         EXPECT_EQ(refused.error().code, ODSLocalDirectoryScope::BadName);
     }
-    EXPECT_TRUE(fs::exists(folder() / "Plan.rtf"));
+    EXPECT_EQ(contentsOfFolder(folder()), (FolderContents{
+        {"Memo 2.rtf", "memo two"},
+        {"Memo 3.rtf", "letter"},
+        {"Memo.rtf", "memo"},
+        {"Plan.rtf", "memo"},
+    }));
     EXPECT_FALSE(fs::exists(m_root / "outside.rtf"));
 }
 
@@ -190,9 +216,11 @@
     ASSERT_TRUE(imported.ok());
     // "Report.md" is taken, so the copy becomes "Report 2.md". The source stays where it was.
     EXPECT_EQ((*imported)->name(), "Report 2.md");
-    EXPECT_EQ(readScopeFile(folder() / "Report 2.md"), "theirs");
-    EXPECT_EQ(readScopeFile(folder() / "Report.md"), "ours");
-    EXPECT_TRUE(fs::exists(m_root / "Elsewhere" / "Report.md"));
+    EXPECT_EQ(contentsOfFolder(folder()), (FolderContents{
+        {"Report 2.md", "theirs"},
+        {"Report.md", "ours"},
+    }));
+    EXPECT_EQ(contentsOfFolder(m_root / "Elsewhere"), (FolderContents{{"Report.md", "theirs"}}));
     // A directory and a missing file both fail to import, leaving the list at two items.
     EXPECT_FALSE(browser->importItem((m_root / "Elsewhere").string()).ok());
     EXPECT_FALSE(browser->importItem((m_root / "missing.rtf").string()).ok());
@@ -226,7 +254,12 @@
     // trash function.
     trashFails = false;
     EXPECT_EQ(browser->deleteItem(outside).error().code, ODSLocalDirectoryScope::NotInScope);
-    EXPECT_TRUE(fs::exists(m_root / "Elsewhere" / "Other.rtf"));
+    // Only "Gone.rtf" has been moved, with its text, and "Other.rtf" lies untouched beside it.
+    EXPECT_EQ(contentsOfFolder(folder()), (FolderContents{{"Keep.rtf", "keep"}}));
+    EXPECT_EQ(contentsOfFolder(m_root / "Elsewhere"), (FolderContents{
+        {"Gone.rtf", "gone"},
+        {"Other.rtf", "other"},
+    }));
 }
 
 TEST_F(ODSScopeViewControllerTest, gioTrashReportsAFileItCannotTrash)
